The three captioned rows of the wake-up panel (time, count and interval) are laid out by hand. Each repeats its caption label and grid position, and they keep their entries to the left in two different ways. That makes a row easy to get wrong when the panel is changed. All three should be built the same way, with the panel looking and behaving as it does now.

The last part of `buildWakeUpPanel` places three rows that have the same shape: a caption in column 0 and one or more editors at the left of column 1. Each caption is a `new QLabel` with `panel` as parent, followed by a second call that repeats the row number. The two halves of a row are therefore tied together only by matching digits. The rows also differ in technique. The date and time editors sit in a `QHBoxLayout` called `when` that ends in a stretch, while `m_count` and `m_interval` go straight into the grid with `Qt::AlignLeft`. Both techniques have the same aim, but a reader has to work that out.

I want one helper, `addEntryRow`, that takes the grid, the row, the caption and the entries. It has to handle the time row, which holds two editors, so I use the box-with-stretch form for every row. `Qt::AlignLeft` applies to a single item in a cell and would not place two editors side by side without an inner layout. I considered `QFormLayout`, but its spacing and label alignment follow the platform style, so the panel could look different. The last row, the language pair, also spans both columns at row 3, which fits the existing grid well. A free function in the unnamed namespace is enough, because it needs no member of the window and so leaves the class declaration alone.

For the count, the present lines put a label "叫醒次数：" at row 1, column 0, and `m_count` at row 1, column 1 with left alignment, so the spin box takes its size hint's width at the left edge. With the helper, the call with row 1, that caption and `{m_count}` puts the same label in the same cell and a box layout holding `m_count` and a stretch in column 1. The stretch is expanding and a spin box is not, so the spin box again gets its size hint's width at the left. For the time, `{m_wakeDate, m_wakeTime}` at row 0 gives the same two editors followed by a stretch as `when` does today.

Ownership needs a little care. The grid is constructed on `panel`, so `grid->parentWidget()` returns that panel and the labels keep their parent. The inner layout belongs to the grid once `addLayout` has run. I keep the row number as an explicit argument instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first caption would land in row 1 instead of row 0.

Nothing changes for the rest of the window, since the editors are the same objects and only their placement goes through the helper. A test can open the panel and check that each caption shares a row with its editor, that the time editor stands to the right of the date editor, and that the count and interval boxes start at the same left edge as the date editor without filling the column.

@@ -64,6 +64,19 @@
     return english->isChecked() ? PhoneLanguage::English : PhoneLanguage::Chinese;
 }
 
+// One row of a grid of entries: the caption in column 0, its entries side by side in column 1.
+void addEntryRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> entries)
+{
+    // The stretch takes up the rest of the column, so the entries keep their own width at its
+    // left.
+    auto* line = new QHBoxLayout;
+    for (QWidget* entry : entries)
+        line->addWidget(entry);
+    line->addStretch();
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(line, row, 1);
+}
+
 }  // namespace
 
 RoomTelephoneWindow::RoomTelephoneWindow(DeskServices& services, QWidget* parent)
@@ -136,17 +149,10 @@
     m_interval->setValue(RoomPhoneLimits::defaultInterval);
     m_interval->setSuffix(QStringLiteral(" 秒"));
 
-    auto* when = new QHBoxLayout;
-    when->addWidget(m_wakeDate);
-    when->addWidget(m_wakeTime);
-    when->addStretch();
     auto* layout = new QGridLayout(panel);
-    layout->addWidget(new QLabel(QStringLiteral("叫醒时间："), panel), 0, 0);
-    layout->addLayout(when, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("叫醒次数："), panel), 1, 0);
-    layout->addWidget(m_count, 1, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel(QStringLiteral("叫醒间隔："), panel), 2, 0);
-    layout->addWidget(m_interval, 2, 1, Qt::AlignLeft);
+    addEntryRow(layout, 0, QStringLiteral("叫醒时间："), {m_wakeDate, m_wakeTime});
+    addEntryRow(layout, 1, QStringLiteral("叫醒次数："), {m_count});
+    addEntryRow(layout, 2, QStringLiteral("叫醒间隔："), {m_interval});
     layout->addWidget(languagePair(panel, "wakeLanguage", m_wakeChinese, m_wakeEnglish), 3, 0, 1, 2);
     return panel;
 }
